The search path and line reading tests leave several documented promises of HostReader unchecked. A multi-directory lookup is tested by its result count, so a wrong order or wrong paths would pass. An absolute name is found, but the resulting path is not compared. Appending behind an existing directory, replacing a path, and restoring a saved one need coverage. So does reading to the end of a file, including an empty file, a file ending in a newline, and a missing file. Please pin these down, keeping the present checks at least as strict and HostReader itself unchanged.

The weakest check here is the one on findAllFiles. It asks for "config/Help/handle/xform" and compares only the size of the result with 2u. The header promises every existing regular file in search-path order, and neither the order nor the content is tested. If findAllFiles returned a's copy before b's, or the same path twice, the size would still be 2 and the test would pass.

I therefore compare the whole vector. The search path at that point lists b before a, so the expected value is b's xform followed by a's xform, each written as the directory, a slash and the relative name. A result in the order a, b passes the size check but fails the vector comparison. A correct result passes both, so the new check includes the old one and nothing is loosened.

The same call deserves a second question about OPbindings. That name is a directory in b and a regular file in a, and the findFile check just above already expects the search to step over b. Since findAllFiles promises regular files too, the expected result is a vector holding only a's path. A version that tested mere existence in findAllFiles would return two entries there, and the xform case alone would not reveal it.

The absolute-name check has a similar gap. Its comment says "absolute: as given", yet only the return value is asserted. The path output could be empty or carry an extra prefix and the assertion would still hold. Comparing path with dir("a") + "/OPbindings" makes the check say what its comment says, and it follows from the header's statement that absolute names are used as they are.

After clearSearchPath the test only confirms that findFile fails for OPbindings. I add that getSearchPath is empty and that findAllFiles returns nothing. These belong beside the existing check because the state is already set up there, and the following appendSearchPath call still starts from an empty path.

Appending is tested only on an empty path, where the position of the new entry cannot matter. A separate test starts with b alone, so the xform lookup gives one path, then appends a and expects b's path followed by a's. An implementation that put the new directory in front would return them the other way round and fail. The same test ends by setting the path to b again and expecting one result, which shows that setSearchPath replaces the list and does not extend it.

That test is also the natural place for the round trip through getSearchPath. The fixture holds mySaved so that the search path can probably be put back after each test. I copy the vector, clear the path, set the copy and expect the same two results in the same order. I could compare getSearchPath with the literal directory strings, but the header does not say whether entries are kept exactly as passed, for example with regard to a trailing slash. Comparing lookups tests what matters and does not fix an unstated storage detail. The copy must be a value and not a reference, because getSearchPath returns a reference to the list that clearSearchPath empties.

On the reading side, the instance test stops after the second line, with the line "two" and the number 2. The file holds "one\r\ntwo\n\nlast", so two lines remain: an empty one and "last", which has no line break. The end of the file, where getLine should return false, is not reached through the instance. I read on from that point, expect "last" with number 4, and then expect false from getLine.

After that failed read I also expect getLineNumber to be 4 still. The header defines it as the number of the line last read, so a read that yields no line must not count. An implementation that incremented the counter before checking the stream would report 5 here, and a "file:line" message at the end of a file would point one line too far. I check getFileName on the same reader, since it supplies the other half of such a message.

Two further inputs cover the boundaries of counting. For "one\r\n\r\ntwo\n" the expected lines are "one", an empty line and "two", numbered 1 to 3, with no fourth empty line after the closing newline. An empty file should open successfully and give no lines at all. I check both through readLines and through an instance, because the header does not say that the two share code, and a difference between them would be a real defect.

To avoid repeating the read loop, I add a static helper to the fixture that pairs each line with the number reported for it and stops at the first false. It needs std::tuple, which the test already uses, so I include the tuple header directly. The longer instance test keeps its explicit calls, because it has to look at the state after the failing read, which the helper does not return.

The missing-file case has a check for readLines but not for the other two entry points beside it. A HostReader built on a missing path should report false from isOpen and yield no lines, and readFile should return false. I do not check what readFile leaves in text in that case, nor whether readLines clears a vector that already has entries, because the header promises neither. For the same reason each new readLines call starts with a fresh vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -47,6 +48,17 @@
     // Gives an absolute path with no trailing slash; the expected paths add "/" and the relative
     // name.
     std::string dir(const char *name) const { return (myRoot / name).string(); }
+    // Reads a file through an instance until getLine returns false, and pairs each line with the
+    // number reported for it.
+    static std::vector<std::tuple<int, std::string>> numberedLines(const std::string &path)
+    {
+        HostReader reader(path);
+        std::vector<std::tuple<int, std::string>> result;
+        std::string line;
+        while (reader.getLine(line))
+            result.emplace_back(reader.getLineNumber(), line);
+        return result;
+    }
 
     std::vector<std::string> mySaved;
     fs::path myRoot;
@@ -67,18 +79,50 @@
     // In b the name is a directory, so the search moves on and finds the file in a.
     ASSERT_TRUE(HostReader::findFile("OPbindings", path)); // b has a directory of that name
     EXPECT_EQ(path, dir("a") + "/OPbindings");
-    // findAllFiles returns one path for each search directory that holds the file.
-    EXPECT_EQ(HostReader::findAllFiles("config/Help/handle/xform").size(), 2u);
+    // findAllFiles returns one path for each search directory that holds the file, in path order.
+    EXPECT_EQ(HostReader::findAllFiles("config/Help/handle/xform"),
+              (std::vector<std::string>{dir("b") + "/config/Help/handle/xform",
+                                        dir("a") + "/config/Help/handle/xform"}));
+    // It skips the directory in b as well.
+    EXPECT_EQ(HostReader::findAllFiles("OPbindings"),
+              (std::vector<std::string>{dir("a") + "/OPbindings"}));
     EXPECT_FALSE(HostReader::findFile("config/Help/handle/missing", path));
     EXPECT_FALSE(HostReader::findFile("", path));
     ASSERT_TRUE(HostReader::findFile(dir("a") + "/OPbindings", path)); // absolute: as given
+    EXPECT_EQ(path, dir("a") + "/OPbindings");
 
     HostReader::clearSearchPath();
     EXPECT_FALSE(HostReader::findFile("OPbindings", path));
+    EXPECT_TRUE(HostReader::getSearchPath().empty());
+    EXPECT_TRUE(HostReader::findAllFiles("OPbindings").empty());
     // The search entry ends in "/", yet the result has no doubled slash.
     HostReader::appendSearchPath(dir("a") + "/");
     EXPECT_TRUE(HostReader::findFile("OPbindings", path));
     EXPECT_EQ(path, dir("a") + "/OPbindings");
+}
+
+TEST_F(HostSearchPath, AppendsRestoresAndReplacesThePath)
+{
+    const std::string name = "config/Help/handle/xform";
+    write("a/" + name, "help a\n");
+    write("b/" + name, "help b\n");
+    const std::vector<std::string> onlyB{dir("b") + "/" + name};
+    const std::vector<std::string> both{dir("b") + "/" + name, dir("a") + "/" + name};
+
+    HostReader::setSearchPath({dir("b")});
+    EXPECT_EQ(HostReader::findAllFiles(name), onlyB);
+    // An appended directory is searched after those already there.
+    HostReader::appendSearchPath(dir("a"));
+    EXPECT_EQ(HostReader::findAllFiles(name), both);
+
+    // A saved path that is set again searches as before; the fixture relies on this.
+    const std::vector<std::string> saved = HostReader::getSearchPath();
+    HostReader::clearSearchPath();
+    HostReader::setSearchPath(saved);
+    EXPECT_EQ(HostReader::findAllFiles(name), both);
+    // Setting a path replaces the previous one.
+    HostReader::setSearchPath({dir("b")});
+    EXPECT_EQ(HostReader::findAllFiles(name), onlyB);
 }
 
 TEST_F(HostSearchPath, ReadsLinesWithNumbersAndAnyLineEnd)
@@ -98,6 +142,13 @@
     reader.getLine(line);
     reader.getLine(line);
     EXPECT_EQ(std::tuple(line, reader.getLineNumber()), std::tuple("two", 2));
+    // The last line counts without a newline; the failed read after it does not.
+    EXPECT_TRUE(reader.getLine(line));
+    EXPECT_TRUE(reader.getLine(line));
+    EXPECT_EQ(std::tuple(line, reader.getLineNumber()), std::tuple("last", 4));
+    EXPECT_FALSE(reader.getLine(line));
+    EXPECT_EQ(reader.getLineNumber(), 4);
+    EXPECT_EQ(reader.getFileName(), dir("a") + "/lines");
 
     EXPECT_FALSE(HostReader::readLines(dir("a") + "/missing", lines));
     std::string text;
@@ -105,3 +156,28 @@
     // readFile returns the bytes unchanged, so the carriage return is still there.
     EXPECT_EQ(text, "one\r\ntwo\n\nlast");
 }
+
+TEST_F(HostSearchPath, HandlesClosedEmptyAndMissingFiles)
+{
+    // The newline at the end closes the last line and does not start another.
+    write("a/closed", "one\r\n\r\ntwo\n");
+    const std::string closed = dir("a") + "/closed";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(HostReader::readLines(closed, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(numberedLines(closed),
+              (std::vector<std::tuple<int, std::string>>{{1, "one"}, {2, ""}, {3, "two"}}));
+
+    // An empty file opens but has no lines.
+    write("a/empty", "");
+    std::vector<std::string> none;
+    EXPECT_TRUE(HostReader::readLines(dir("a") + "/empty", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(numberedLines(dir("a") + "/empty").empty());
+
+    const std::string missing = dir("a") + "/missing";
+    std::string text;
+    EXPECT_FALSE(HostReader(missing).isOpen());
+    EXPECT_TRUE(numberedLines(missing).empty());
+    EXPECT_FALSE(HostReader::readFile(missing, text));
+}
